The window port tests cover traffic from other threads for sends only, although the engine's client thread also posts. Cover posts made off the window thread: the poster must not wait for the event loop, the messages must stay queued with their payloads alive until events are processed, and the handler must then run on the window thread in posting order, with the payloads freed afterwards.

The comment at the top of these tests says that the test thread acts as the window thread and that other threads only send. That leaves out the other half of the port's cross-thread traffic. The engine does post from other threads: for example, ID_HOST_EXIT is posted by the client thread at its end. A post and a send make opposite promises to the calling thread, because a post waits in the event loop while a send returns the handler's result. The send test therefore says nothing about posts.

The failure I want to catch is a port that treats a post as a direct call when it comes from another thread. The handler would then run on the poster's thread and touch window objects from the wrong side. The opposite mistake, a post that blocks like a send, would stall the engine. The cross-thread send case cannot reveal either mistake, so I want a separate case next to it instead of a few more checks inside it. It also needs a different shape: a blocked sender needs the window thread to pump events, whereas a poster should finish without any pumping.

The new case starts a thread that posts UWM_BEEP three times with wparam 1, 2 and 3, each with its own Counted payload, and joins that thread before processing any events. If Post waited for the handler, the join would hang. After the join, accepted is 3, seen is empty and alive is 3, so nothing has run early and no payload has been freed early. One processEvents call should then leave seen as 1, 2, 3 and bring alive to 0. With a direct call, seen would already hold 1, 2, 3 before events are processed, and the check for an empty list would fail.

The handler compares its own thread id with the one recorded on the test thread, so the thread is checked directly and not only inferred from timing. It also checks that a payload arrives, since a port that freed the blocks early but still delivered the messages would otherwise be caught only by the alive count. I use distinct wparam values because identical messages could not show a change of order. The poster only counts the accepted posts, and the count is checked after the join, so accepted needs no atomic: the join orders the write before the read. The alive counter is already atomic, which matters here because the payloads are created on one thread and should be freed on another.

The opening comment has to change as well, because "other threads only send" becomes false once a thread posts. Its rule that handlers and relays are set before traffic starts still holds, since the new case sets both before it starts the poster. The port itself needs no change: its contract already says that a post queues the message and that the payload is freed on every path.

@@ -2,8 +2,8 @@
  * Checks that a window port hands messages to the relay set for a target, and when payloads are
  * freed on each path. Posts take ownership of a payload and wait for the event loop, while sends
  * borrow one from the caller and return the handler's result. The test thread creates the
- * application object and so acts as the window thread; other threads only send. Handlers and
- * relays are set before traffic starts.
+ * application object and so acts as the window thread; other threads only post and send. Handlers
+ * and relays are set before traffic starts.
  */
 #include "platform/qt/qt_window_port.h"
 
@@ -53,6 +53,38 @@
     EXPECT_EQ(alive.load(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<uint32_t>{UWM_BEEP + 3 + 1000, UWM_TRAY_BALLOON}));
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(QtWindowPort, PostsFromAnotherThreadWaitForTheWindowThreadAndKeepTheirOrder) {
+    QCoreApplication app(g_argc, g_argv);
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> alive{0};
+    std::vector<WPARAM> seen;
+    MessageRelay frame;
+    frame.Set_Handler([&](uint32_t, WPARAM w, LPARAM, WindowPayload* p) -> LRESULT {
+        EXPECT_EQ(std::this_thread::get_id(), window_thread);
+        EXPECT_NE(p, nullptr);
+        seen.push_back(w);
+        return 0;
+    });
+    QtWindowPort port;
+    port.Set_Relay(WindowTarget::MainFrame, &frame);
+    int accepted = 0;
+    std::thread poster([&] {
+        for (WPARAM w = 1; w <= 3; ++w) {
+            if (port.Post(WindowTarget::MainFrame, UWM_BEEP, w, 0,
+                          std::make_unique<Counted>(&alive)))
+                ++accepted;
+        }
+    });
+    // Unlike a send, a post does not wait for the handler, so joining before pumping must not hang.
+    poster.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(alive.load(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(alive.load(), 0);
 }
 
